The cue display tests mostly hand a widget fresh data straight after they change a setting. A time row that ignored a mode change until its next times would pass, and so would a countdown that kept its frame ticket when its cue goes away in mid-wait. Extend the tests to widgets already on screen: the mic row and the time row following mode, count, assignment and font changes on their own, hidden rows coming back, badges wrapping anew when the window is resized, and the pre-wait countdown when its cue is replaced, leaves or starts its action.

The clearest gap is in the time row test. It sets timeDisplayMode to remainingOnly and immediately calls setTimes(std::nullopt, 12.3), then sets elapsedOnly and immediately calls setTimes(47.7, 12.3). Each mode change is therefore followed by a call that has to recompute the row anyway. A TimeRow that read the mode inside setTimes, and nowhere else, would satisfy these checks, although the class is documented as following the model's time mode and font settings by itself.

The countdown test has a similar hole at its end. It sets lastElapsedOSC to 0.5, passes the cue in, expects the widget to be hidden, then passes std::nullopt and expects isAnimating() to be false. By then the countdown has nothing to animate, because the preceding lines have already seen it hide and drop its ticket. The final check holds even if setCue(std::nullopt) never releases anything.

That second case matters beyond tidiness. PreWaitCountdown holds a ticket on the frame clock only while the cue waits, and a ticket left behind would keep the frame clock running with nothing to draw. A cue that is stopped during its pre-wait is an ordinary event in a show, so the release has to be pinned from a state in which the ticket is really held.

I extend the existing tests rather than write new ones. The windows, layouts and rows are already built there, and the interesting states are reached halfway through. Separate tests would repeat that setup to arrive at the same point. The program itself needs no change, since the headers already promise each behaviour I check.

For the time row I put settle() between the mode change and any new times. With the stored pair 47.7 and 12.3, remainingOnly must then give an empty elapsedText() and "-0:47.7" as remainingText(), with the row still showing. The present lines never look at the row in that state: the first thing they observe under remainingOnly is the hidden row after the duration has gone.

The existing hidden state is also a good starting point for the opposite direction. After setTimes(std::nullopt, 12.3) the row is hidden because the mode rules out the elapsed time. Switching to elapsedOnly and settling must bring it back with "0:12.3" and no remaining text. This also shows that a hidden row still reacts to the model, which a widget that skips its refresh while hidden would get wrong.

The font size gets one more step in the same place. The test already checks that 40 points give a height of 46. Going down to 20 gives 20 + 6 = 26, which is below the minimum, so the height must return to 30. A row that could grow but not shrink would fail here.

In the mic row test I leave cue A in place and change the model around it. Rehearsal must show 8 badges with mic 4 lit and the badges clickable, and performance must reduce them to 4 and 5 again. Then setMicAssignment gives mic 7 to the cue without a click, as another part of the program might, and the row must show 4, 5 and 7. Lowering micCount to 6 takes 7 off the row, and raising it to 8 puts it back, which also shows that lowering the count leaves the assignment alone. The count has to be below 12 at that point, because the following step with cue T depends on mic 12 being above it.

Cue T then serves a second purpose. The test currently ends once its row is empty and the layout has shrunk to its margins. Raising micCount to 12 and settling must make the row visible with the single pair of 12 and true. Since this adds a step after the empty row, the comment at the top that speaks of the last step has to be reworded.

Wrapping is checked at one window size today, where the seventh badge starts the second line below the first. I add two widths that rest on the same measures, badges of 31 with gaps of 2. At 170, five badges take 163 and a sixth would need 196, so the 12 badges fall into lines of five, five and two. The last line is the useful one: it is mostly empty, so its right edge at 169 proves that a short line is gathered at the right and not merely full. At 420 all 12 need 394 and must share one line that ends at 419.

I choose 170 and 420 with some room to spare, instead of the exact sums, because the numbers 10 to 12 have two digits and a wide font could make their badges slightly broader. I call settle() and then column->activate() after each resize, so the geometry is read once pending layout work is done.

For the countdown I reuse the cue object with a new id and start. A start 2500 ms back leaves 7.5 s of the 10 s, so the label must read "PREWAITING 00:00:08" and the fraction must be 0.25. Then a cue that started 6500 ms ago replaces it while the bar is running. I advance one frame before reading the label, because the promise is that the widget redraws on every frame, and 3.5 s less one frame still rounds up to 4.

Passing std::nullopt now happens while that third cue waits, so the missing bar, the hidden widget and the false isAnimating() all describe a real transition. I let one more frame interval pass before checking that pendingCount() is 1, which is the model's own UI tick. The frame clock probably cancels its task as soon as the last ticket goes, but the test need not depend on that detail.

The case where the action begins is sharpened in the same way. The cue first enters with its full 10 s left and must animate. Setting lastElapsedOSC to 0.5 and passing it in again must both hide the countdown and stop the animation. The existing checks stay, including the final std::nullopt, which now covers a countdown that is already idle. All times come from the manual scheduler, so no real waiting is involved.

@@ -87,8 +87,8 @@
 TEST_F(CueDisplayWidgetsTest, MicBadgeRowFollowsTheModeAndToggles)
 {
     model.micCount = 8;
-    // Cue T has just mic 12, which lies above the count of 8. The last step of this test relies on
-    // that to get an empty row.
+    // Cue T has just mic 12, which lies above the count of 8. The last steps of this test rely on
+    // that to get an empty row, and then raise the count to fill it.
     model.micAssignments = QHash<QString, std::vector<qint64>>{{"A", {3, 5}}, {"T", {12}}};
     model.showMode = ShowMode::rehearsal;
     QWidget window;
@@ -147,6 +147,28 @@
     QTest::mouseClick(row->badges()[0], Qt::LeftButton);
     EXPECT_EQ(model.micAssignments().value("A"), (std::vector<qint64>{4, 5}));
 
+    // With the cue left in place, the row follows the mode by itself.
+    model.showMode = ShowMode::rehearsal;
+    settle();
+    ASSERT_EQ(row->badges().size(), 8);
+    EXPECT_TRUE(row->badges()[3]->face().lit);
+    EXPECT_TRUE(row->badges()[0]->isClickable());
+    model.showMode = ShowMode::performance;
+    settle();
+    EXPECT_EQ(shown(*row), (Badges{{4, true}, {5, true}}));
+
+    // So it does with a mic given to the cue elsewhere, and with the count. A lower count only
+    // takes mic 7 off the row; the cue keeps it.
+    EXPECT_TRUE(model.setMicAssignment(7, true, "A"));
+    settle();
+    EXPECT_EQ(shown(*row), (Badges{{4, true}, {5, true}, {7, true}}));
+    model.micCount = 6;
+    settle();
+    EXPECT_EQ(shown(*row), (Badges{{4, true}, {5, true}}));
+    model.micCount = 8;
+    settle();
+    EXPECT_EQ(shown(*row), (Badges{{4, true}, {5, true}, {7, true}}));
+
     // A mic beyond the count is not shown; a cue without mics has no row and no height.
     row->setCue(QString("T"), "Thunder", std::nullopt);
     EXPECT_TRUE(row->badges().empty());
@@ -156,6 +178,12 @@
     column->activate();
     EXPECT_EQ(column->sizeHint().height(),
               column->contentsMargins().top() + column->contentsMargins().bottom());
+
+    // The hidden row still follows the model: once the count reaches mic 12, it comes back.
+    model.micCount = 12;
+    settle();
+    EXPECT_EQ(shown(*row), (Badges{{12, true}}));
+    EXPECT_FALSE(row->isHidden());
 }
 
 TEST_F(CueDisplayWidgetsTest, MicBadgeRowWrapsBadgesAtTheRight)
@@ -182,6 +210,24 @@
     // line starts at 33.
     EXPECT_EQ(row->badges()[6]->geometry().top(), row->badges()[0]->geometry().bottom() + 3);
     test::saveScreenshot(window, "wrapped");
+
+    // A narrower window wraps the same badges anew: five need 5 × 31 + 4 × 2 = 163 of the 170, and
+    // a sixth would bring that to 196. The third line holds just two badges, still flush right.
+    window.resize(170, 200);
+    settle();
+    column->activate();
+    EXPECT_EQ(row->badges()[4]->geometry().right(), 169);
+    EXPECT_EQ(row->badges()[9]->geometry().right(), 169);
+    EXPECT_EQ(row->badges()[11]->geometry().right(), 169);
+    EXPECT_EQ(row->badges()[5]->geometry().top(), row->badges()[0]->geometry().bottom() + 3);
+    EXPECT_EQ(row->badges()[10]->geometry().top(), row->badges()[5]->geometry().bottom() + 3);
+
+    // All 12 need 12 × 31 + 11 × 2 = 394, so a width of 420 takes them on one line.
+    window.resize(420, 200);
+    settle();
+    column->activate();
+    EXPECT_EQ(row->badges()[11]->geometry().right(), 419);
+    EXPECT_EQ(row->badges()[11]->geometry().top(), row->badges()[0]->geometry().top());
 }
 
 TEST_F(CueDisplayWidgetsTest, TimeRowShowsOnlyWhatTheModeAllows)
@@ -208,12 +254,27 @@
     // 40 + 6 = 46 is now above the minimum of 30, so the font size decides the height.
     EXPECT_EQ(row->height(), 46);
 
+    // 20 + 6 = 26 is below the minimum, so the row shrinks back to 30.
+    model.elapsedTimeFontSize = 20;
+    settle();
+    EXPECT_EQ(row->height(), 30);
+
+    // The row follows the mode by itself, with the times it already has.
     model.timeDisplayMode = TimeDisplayMode::remainingOnly;
+    settle();
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(row->elapsedText(), "");
+    EXPECT_EQ(row->remainingText(), "-0:47.7");
     // Without a duration there is no remaining time, and this mode rules out the elapsed one, so
     // the row has nothing to show and hides.
     row->setTimes(std::nullopt, 12.3); // no duration
     EXPECT_TRUE(row->isHidden());
+    // The row still has its elapsed time, so a mode that allows it brings the row back.
     model.timeDisplayMode = TimeDisplayMode::elapsedOnly;
+    settle();
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(row->elapsedText(), "0:12.3");
+    EXPECT_EQ(row->remainingText(), "");
     row->setTimes(47.7, 12.3);
     EXPECT_EQ(row->remainingText(), "");
     row->setTimes(47.7, 0.0); // 0.04 s shows as 0.0
@@ -273,13 +334,44 @@
     EXPECT_FALSE(countdown->isAnimating());
     EXPECT_EQ(scheduler.pendingCount(), 1u); // the model's own UI tick only
 
+    // The next cue to wait brings the bar back. 2.5 s of its 10 s are gone, and the 7.5 s left
+    // round up to 8.
+    cue.id = "b";
+    cue.preWaitStartedAt = scheduler.clock().now() - 2500ms;
+    countdown->setCue(cue);
+    ASSERT_TRUE(countdown->bar());
+    EXPECT_FALSE(countdown->isHidden());
+    EXPECT_TRUE(countdown->isAnimating());
+    EXPECT_EQ(countdown->bar()->label(), "PREWAITING 00:00:08");
+    EXPECT_NEAR(countdown->bar()->progress.fraction, 0.25, 1e-9);
+
+    // Another cue takes its place in mid-wait; the next frame counts that cue's 3.5 s.
+    cue.id = "c";
+    cue.preWaitStartedAt = scheduler.clock().now() - 6500ms;
+    countdown->setCue(cue);
+    scheduler.advance(FrameClock::interval);
+    ASSERT_TRUE(countdown->bar());
+    EXPECT_TRUE(countdown->isAnimating());
+    EXPECT_EQ(countdown->bar()->label(), "PREWAITING 00:00:04");
+
+    // The cue leaves with time left: the bar goes, and the frames stop with it.
+    countdown->setCue(std::nullopt);
+    EXPECT_FALSE(countdown->bar());
+    EXPECT_TRUE(countdown->isHidden());
+    EXPECT_FALSE(countdown->isAnimating());
+    scheduler.advance(FrameClock::interval);
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // the UI tick again
+
     // A cue whose action has begun shows nothing, time left or not.
     cue.preWaitStartedAt = scheduler.clock().now();
+    countdown->setCue(cue);
+    EXPECT_TRUE(countdown->isAnimating());
     // The wait has just restarted with its full 10 s left, so the elapsed action time is what
-    // keeps the countdown hidden.
+    // hides the countdown.
     cue.lastElapsedOSC = 0.5;
     countdown->setCue(cue);
     EXPECT_TRUE(countdown->isHidden());
+    EXPECT_FALSE(countdown->isAnimating());
     countdown->setCue(std::nullopt);
     EXPECT_FALSE(countdown->isAnimating());
 }
